The restraint selection tests are harder to read than the rules they apply. Atoms, groups and form parameters are numbered from 1. csrs, csrrng and the cut-off lookup in pick_restraints each write out their own bounds check, shift by one and casts. In pick_restraints, a single `pick` variable is also assigned, tested and reassigned through nested blocks, which hides the order of the tests.

Please simplify this so that the numbering rule is stated once and the decision for one restraint reads from top to bottom. Selections, messages and their order must stay exactly as they are.

The three functions share one small problem, which is that numbers counted from 1 are used to index spans that count from 0. In csrs the forms with an sd test `p.size() >= 2` and then read `p[P_SD - 1]`, and the cosine form does the same with `P_FORCE`. The multi-Gaussian branch computes `mg_sd(modality, i) - 1`, casts it to `size_t` and compares it with `p.size()`. The lambda `valid` in csrrng has its own version, and so does the cut-off lookup in pick_restraints.

None of these versions is wrong, but each has to be checked separately. The literal 2 in `p.size() >= 2` is really the value of `P_SD` or `P_FORCE`, and nothing in the expression says so. The multi-Gaussian comment even has to translate offsets 5 and 6 into indices 4 and 5 so that the reader can follow the subtraction. When the same rule appears in several spellings, a later change can easily get one of them wrong by one.

I want two small templates in an unnamed namespace at the top of `trv`. `has_entry` says whether a span has an entry `i` counted from 1, and `entry_at` reads that entry. They have to be templates because the parameters and cut-offs are floats while the residue numbers are ints. Every call passes a `std::span<const float>` or a `std::span<const int>` directly, so the element type is deduced without help at the call.

I keep the check and the read separate instead of having one function that returns a fallback for a missing entry. The callers need different outcomes: a missing sd fails the strength test, a missing component is skipped, a bad atom may give message 299, and a missing cut-off becomes `UNDEFINED_REAL`. A single fallback value would have to stand for all of these, and for a float compared with `<` or `>` no one value is obviously safe. With two functions, each place keeps its own decision in plain view.

For the multi-Gaussian form, take the parameters 0.5, 0.5, 1, 2, 0.5, 3.0 with modality 2 and a cut-off of 1.0. Today the first pass of the loop computes `at` as 4, finds it below the size of 6, reads 0.5 and returns true. With the helpers `mg_sd` gives 5, `has_entry` accepts 5 because it is not above 6, and `entry_at` reads the same 0.5. If the list held only four values, both forms would skip offsets 5 and 6 and return false. The comment there can drop the indices and speak only of offsets.

In csrrng the lambda `valid` still has a purpose, because an atom must satisfy both `natm_all` and the length of `iresatm`. It becomes the `natm_all` comparison joined with `has_entry(iresatm, a)`. The order of the comparisons changes, but they are plain integer tests without side effects, so the answer is the same for any index. The existing comment about an atom that the residue array does not cover stays true.

The loops in csrrng carry casts only because `i`, `j` and `n` are ints. With a `size_t` outer index the condition can be `i + 1 < atoms.size()`, and the inner loop can run over `atoms.subspan(i + 1)`. The subspan is always valid, since `i + 1` is below the size whenever the body runs. I leave the outer loop stopping before the last atom and do not turn it into a loop over every atom. Message 299 is issued only for an invalid `a`, so visiting the last atom there would add a message that does not appear today.

An example shows why that matters. For the atoms 9, 1, 2 with `natm_all` of 4 and four residue entries, the outer loop reports 9 with message 299 and goes on to the pair 1 and 2. For the atoms 1, 2, 9 the last atom is only ever seen as `b`, where it is passed over silently. Both behaviours hold before and after. If the residues of atoms 1 and 2 are 9 and 5, the difference is 4, so with `lo` 2 and `hi` 4 both lists return true.

The larger gain in readability is in pick_restraints. At present `pick` starts as the `keep` answer, is overwritten with the result of csrs and csrrng, and may be overwritten again by the count of selected atoms, all inside nested `if` blocks. I move the tests for one restraint into a local lambda, `passes`, which returns false as soon as csrs or csrrng fails and otherwise returns the result of the count. The loop then says directly that a restraint is taken when it is kept from the old selection or when it passes.

I considered making that a separate function, but it would need the restraint set, cut-offs, flags, residues, counts and limits as parameters, a list nearly as long as the one pick_restraints already has. A lambda that captures by reference avoids this and keeps the tests beside the loop that uses them. The one cast that remains in the loop reads `was` at `k` itself, without a shift by one, so the new helpers do not suit it and I leave it alone.

Evaluation order needs care, because csrs, csrrng and probably nselat can write messages. The `||` in the loop skips all the tests for a kept restraint, as `if (!pick)` does now. Inside `passes`, csrrng runs only after csrs succeeds, and nselat only after both succeed. Messages therefore come in the same sequence and number. The loop condition with `room` is untouched, so the selection still stops when it is full.

No signature changes, so callers are unaffected, including the benchmark that passes an empty cut-off list. For that list `has_entry` is false for every group and each restraint gets `UNDEFINED_REAL`, as it does today. Tests should pin down a parameter list that is too short for its sd, a group equal to the number of cut-offs and one just past it, and an invalid atom in first and in last position with the messages counted. A bond with both atoms selected and `min_selected` of 3 should still pass, because `ns` equals the number of atoms.

@@ -17,22 +17,37 @@
 
 namespace trv {
 
+namespace {
+
+// Atoms, groups and form parameters are numbered from 1, while a span counts from 0. has_entry
+// tells whether the list has an entry i, counted from 1, and entry_at reads it.
+template <class T>
+bool has_entry(std::span<const T> list, int i) {
+  return i >= 1 && static_cast<size_t>(i) <= list.size();
+}
+template <class T>
+T entry_at(std::span<const T> list, int i) {
+  return list[static_cast<size_t>(i - 1)];
+}
+
+}  // namespace
+
 bool csrs(int form, int modality, std::span<const float> p, float cutoff) {
   // With no cut-off every form passes, even an unknown one, which then gets no message 235.
   if (is_undefined_real(cutoff)) return true;
   switch (form) {
     case FORM_LOWER_BOUND: case FORM_UPPER_BOUND: case FORM_GAUSSIAN:
-      return p.size() >= 2 && p[P_SD - 1] < cutoff;
+      return has_entry(p, P_SD) && entry_at(p, P_SD) < cutoff;
     case FORM_MULTI_GAUSSIAN:
       for (int i = 1; i <= modality; ++i) {
-        // mg_sd gives a 1-based offset. For modality 2 the sds sit at offsets 5 and 6, which are
-        // indices 4 and 5 here. An offset past the span is skipped rather than read.
-        const size_t at = static_cast<size_t>(mg_sd(modality, i) - 1);
-        if (at < p.size() && p[at] < cutoff) return true;
+        // mg_sd gives a 1-based offset. For modality 2 the sds sit at offsets 5 and 6. An offset
+        // past the span is skipped rather than read.
+        const int sd = mg_sd(modality, i);
+        if (has_entry(p, sd) && entry_at(p, sd) < cutoff) return true;
       }
       return false;
     case FORM_COSINE:
-      return p.size() >= 2 && p[P_FORCE - 1] > cutoff;
+      return has_entry(p, P_FORCE) && entry_at(p, P_FORCE) > cutoff;
     case FORM_LENNARD_JONES: case FORM_COULOMB: case FORM_NONE: case FORM_BINORMAL: case FORM_SPLINE:
       return true;
     default:
@@ -42,25 +57,21 @@
 }
 
 bool csrrng(std::span<const int> atoms, std::span<const int> iresatm, int natm_all, int lo, int hi) {
-  const int n = static_cast<int>(atoms.size());
-  if (n < 2) return true;
+  if (atoms.size() < 2) return true;
   // An index must fit both natm_all and the length of iresatm, so an atom the residue array does
   // not cover counts as outside.
-  auto valid = [&](int a) { return a >= 1 && a <= natm_all && static_cast<size_t>(a) <= iresatm.size(); };
-  for (int i = 0; i < n - 1; ++i) {
-    const int a = atoms[static_cast<size_t>(i)];
+  auto valid = [&](int a) { return a <= natm_all && has_entry(iresatm, a); };
+  for (size_t i = 0; i + 1 < atoms.size(); ++i) {
+    const int a = atoms[i];
     if (!valid(a)) {
       wrtmsg(299, "csrrng", Msg().I(1, a).I(2, natm_all));
       continue;
     }
-    for (int j = i + 1; j < n; ++j) {
-      const int b = atoms[static_cast<size_t>(j)];
+    for (const int b : atoms.subspan(i + 1)) {
       if (!valid(b)) continue;
       // The difference is taken unsigned. Residues 9 and 5 give 4, which passes for lo = 2 and hi
       // = 4.
-      if (residue_span_test_signed(iresatm[static_cast<size_t>(a - 1)], iresatm[static_cast<size_t>(b - 1)], false,
-                                   lo, hi))
-        return true;
+      if (residue_span_test_signed(entry_at(iresatm, a), entry_at(iresatm, b), false, lo, hi)) return true;
     }
   }
   return false;
@@ -80,25 +91,20 @@
   // The selection cannot outgrow indcsr. Once it is full, the later restraints are not examined.
   const int room = rs.indcsr.allocated ? rs.indcsr.ubound() : 0;
   rs.nselcsr = 0;
+  auto passes = [&](int k) {
+    const int grp = rs.itcsr(REC_GROUP, k);
+    // Group 0, or a group past the cut-off list, gets the undefined real, so csrs passes it.
+    const float cut = has_entry(cutoffs, grp) ? entry_at(cutoffs, grp) : UNDEFINED_REAL;
+    const std::span<const int> atoms = restraint_atoms(rs, k);
+    if (!csrs(rs.itcsr(REC_FORM, k), rs.itcsr(REC_MODALITY, k), restraint_params(rs, k), cut)) return false;
+    if (!csrrng(atoms, iresatm, natm_all, lo, hi)) return false;
+    const int ns = nselat(atoms, flags, natm_all);
+    // A restraint whose atoms are all selected passes even when it has fewer atoms than
+    // min_selected. For example, a 2-atom bond with both atoms selected passes with min_selected 3.
+    return ns == static_cast<int>(atoms.size()) || ns >= min_selected;
+  };
   for (int k = 1; k <= rs.ncsr && rs.nselcsr < room; ++k) {
-    bool pick = keep && was[static_cast<size_t>(k)];
-    if (!pick) {
-      const int grp = rs.itcsr(REC_GROUP, k);
-      // Group 0, or a group past the cut-off list, gets the undefined real, so csrs passes it.
-      const float cut = grp >= 1 && static_cast<size_t>(grp) <= cutoffs.size() ? cutoffs[static_cast<size_t>(grp - 1)]
-                                                                                : UNDEFINED_REAL;
-      const std::span<const int> atoms = restraint_atoms(rs, k);
-      pick = csrs(rs.itcsr(REC_FORM, k), rs.itcsr(REC_MODALITY, k), restraint_params(rs, k), cut) &&
-             csrrng(atoms, iresatm, natm_all, lo, hi);
-      if (pick) {
-        const int ns = nselat(atoms, flags, natm_all);
-        // A restraint whose atoms are all selected passes even when it has fewer atoms than
-        // min_selected. For example, a 2-atom bond with both atoms selected passes with
-        // min_selected 3.
-        pick = ns == static_cast<int>(atoms.size()) || ns >= min_selected;
-      }
-    }
-    if (pick) rs.indcsr(++rs.nselcsr) = k;
+    if ((keep && was[static_cast<size_t>(k)]) || passes(k)) rs.indcsr(++rs.nselcsr) = k;
   }
   wrtmsg(612, "pick_restraints", Msg().I(1, nselected_atoms).I(2, rs.nselcsr));
   if (rs.nselcsr == 0) wrtmsg(613, "pick_restraints");
